When a check fails fatally for one driver library, the driver table tests stop there. The other library then goes unchecked, and the failed one stays loaded with its device list unfreed. Both libraries should get their checks whatever happens to the other, and each should be cleaned up even after a failure. The tests also ask for the driver API table only with a driver ID of 0, whereas the program passes the ID of a listed device. Please cover that case for both libraries too: the ID is accepted, and the table names the library's own entry points.

Both existing tests walk `kLibraries` in a plain loop inside the test body, and each round loads a library, checks it and unloads it on the last line of the loop. The checks in between include `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One fatal failure therefore ends the loop as well as the round.

Take a build where the library at `VT_USBK_PATH` cannot be loaded. `lib.module` is null, `ASSERT_NE(lib.module, nullptr)` fails, and the test returns during its first round. The virtual dosimeter at `VT_VDOSIM_PATH` is never loaded, so the report says nothing about it. For tests that exist to compare the two libraries, that is the least helpful moment to go silent. With the new lines the same failure is recorded with the same `lib.error` text, the loop continues, and the virtual dosimeter gets all its checks.

The early return also skips the cleanup. If `LibK_LoadDriverAPI` returns FALSE for the first library, `unloadLibrary` is not reached and the module stays mapped for the rest of the process. In the list test, `LstK_Free` is likewise an ordinary statement near the end of the round, so a fatal failure between it and `LstK_Init` would leave the list allocated. The assertions that stand there now are mostly `EXPECT_` ones, but a new test that walks a list needs fatal checks after the list exists, so I want this settled first.

I move the loading, the trace and the unloading into `forEachLibrary`, which calls a check once per library. The checks become lambdas, and an `ASSERT_` inside a lambda returns only from that lambda. Control comes back to `forEachLibrary`, which unloads the module and goes on. A failed load uses `EXPECT_NE` followed by `continue`, because a fatal macro in the helper would end the loop and bring the problem back.

The obvious alternative is a value-parameterised suite with one test instance per library. It would isolate the two just as well, but it would change the names under which these tests run, and something that filters by name may rely on them. It would also need parameter names without spaces, which the `what` texts are not. Keeping the loop behind a helper leaves the existing test names as they are, and the bodies stay at their present indentation.

For the device list I return a `std::unique_ptr<void, KPFN_LstK_Free>` from `deviceList`, with the library's own `LstK_Free` as the deleter. This is enough because `KLST_HANDLE` is a plain `void *`, so a class written for the purpose would add nothing. The order of destruction matters: the pointer lives inside the lambda, so the list is freed before `forEachLibrary` unloads the code that frees it. When `LstK_Init` fails, the function returns a null pointer, and `ASSERT_NE(list, nullptr)` takes over from the former `ASSERT_TRUE(init(&list, 0))`. It is slightly stricter, since a success that leaves the handle null now fails too.

One detail in the list test needs care. The lines after the walk use `reinterpret_cast<KLST_DEVINFO_HANDLE>(&list)` as a non-null starting value, to show that the library really clears the pointer. That cast does not compile if `list` is const, so it stays a mutable local `KLST_HANDLE` copied from `devices.get()`, while the owner itself is const.

The second gap is the driver ID. The table test calls `LibK_LoadDriverAPI` with a literal 0 and expects `api.Info.DriverID` to be 0. The interface header says the function fills the table for the entry's `DriverID`, and that is the value a caller takes from the device list. Nothing here connects the two. Suppose a library put 1 into its list entries but accepted only 0 in `LibK_LoadDriverAPI`. The present tests would pass, because they never read `DriverID` from an entry, and a program using that library could not get a table for its device. Under the new test the fill with 1 returns FALSE and the `ASSERT_TRUE` fails for that library.

The new test therefore takes the first entry through `LstK_MoveNext`, loads the table with `info->DriverID`, and expects the same ID back in `Info` along with `VT_USBK_DRIVER_API_FUNCTIONS` as the count. It then compares each member in `kMembers` with the library's own `UsbK_` symbol of that name. I do not expect a particular number for the ID, since the useful property is that the list and the loader agree. The slot without an entry point and the padding stay with the existing table test, as repeating them would say nothing new about the ID.

Both table tests should start from a dirty table, so that a member the library forgets to write cannot pass as a null or as a leftover from an earlier call. `fillTable` keeps the present 0xA5 fill and makes the call, and the table test uses it with 0, which is the same request as today. In that test a forgotten member would still hold 0xA5 bytes and differ from the exported symbol.

The libusb-1.0 library needs a device on the emulated bus before its list has an entry, while the virtual dosimeter brings its own. The new test plugs in an `EmulatedUsbDevice` as the list test does, but at address 91 instead of 90, so that it does not depend on how quickly the earlier device vanishes from the bus. The device is created outside the lambda and so outlives both rounds.

I do not open the device through the table. `Init` on the virtual dosimeter probably touches state that it keeps between processes, and that would make this test depend on more than the table and the list. What has to be pinned down here is that the ID is accepted and that the pointers are right. I still have to check that both libraries build and run cleanly through the additional load and unload.

@@ -1,11 +1,14 @@
 // Both driver libraries of ours, side by side: the driver API table that
 // LibK_LoadDriverAPI fills holds, member by member, the entry point the one
-// list names for it, and a device list ends alike.
+// list names for it, a listed device's DriverID gets that table too, and a
+// device list ends alike. What fails in one library does not keep the other
+// from being checked.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,33 @@
     return reinterpret_cast<F>(vt::platform::findSymbol(module, name));
 }
 
+// Runs `check` on each library, loaded before it and unloaded after it. An
+// ASSERT_ that fails in `check` ends the check of that library alone.
+template <class Check>
+void forEachLibrary(Check check) {
+    for (const DriverLibrary &l : kLibraries) {
+        SCOPED_TRACE(l.what);
+        const vt::platform::LoadedLibrary lib = vt::platform::loadLibrary(l.path);
+        EXPECT_NE(lib.module, nullptr) << lib.error;
+        if (!lib.module) continue;
+        check(lib);
+        vt::platform::unloadLibrary(lib.module);
+    }
+}
+
+// A new device list of the library, null when it makes none; it must go before
+// the library is unloaded.
+std::unique_ptr<void, KPFN_LstK_Free> deviceList(void *module) {
+    KLST_HANDLE list = nullptr;
+    if (!entry<KPFN_LstK_Init>(module, "LstK_Init")(&list, 0)) list = nullptr;
+    return {list, entry<KPFN_LstK_Free>(module, "LstK_Free")};
+}
+
+BOOL fillTable(void *module, INT driverId, KUSB_DRIVER_API &api) {
+    std::memset(&api, 0xA5, sizeof api);  // whatever the caller's table held
+    return entry<KPFN_LibK_LoadDriverAPI>(module, "LibK_LoadDriverAPI")(&api, driverId);
+}
+
 class DriverTable : public ::testing::Test {
 protected:
     void SetUp() override { vt::test::usbTestbed(); }  // before the library starts libusb
@@ -52,13 +82,9 @@
 TEST_F(DriverTable, BothLibrariesFillItFromTheEntryPointList) {
     // One member of the table is not an entry point of the list.
     EXPECT_EQ(std::size(kMembers), std::size_t(VT_USBK_DRIVER_API_FUNCTIONS - 1));
-    for (const DriverLibrary &l : kLibraries) {
-        SCOPED_TRACE(l.what);
-        const vt::platform::LoadedLibrary lib = vt::platform::loadLibrary(l.path);
-        ASSERT_NE(lib.module, nullptr) << lib.error;
+    forEachLibrary([](const vt::platform::LoadedLibrary &lib) {
         KUSB_DRIVER_API api;
-        std::memset(&api, 0xA5, sizeof api);  // whatever the caller's table held
-        ASSERT_TRUE(entry<KPFN_LibK_LoadDriverAPI>(lib.module, "LibK_LoadDriverAPI")(&api, 0));
+        ASSERT_TRUE(fillTable(lib.module, 0, api));
         EXPECT_EQ(api.Info.DriverID, 0);
         EXPECT_EQ(api.Info.FunctionCount, VT_USBK_DRIVER_API_FUNCTIONS);
         std::vector<bool> named(VT_USBK_DRIVER_API_FUNCTIONS);
@@ -75,21 +101,17 @@
         }
         const std::vector<UCHAR> zeros(sizeof api.z_F_i_x_e_d, 0);
         EXPECT_EQ(std::memcmp(api.z_F_i_x_e_d, zeros.data(), zeros.size()), 0) << "the padding is cleared";
-        vt::platform::unloadLibrary(lib.module);
-    }
+    });
 }
 
 TEST_F(DriverTable, BothLibrariesEndADeviceListAlike) {
     vt::test::EmulatedUsbDevice dosimeter(1, 90);  // the virtual dosimeter has one of its own
-    for (const DriverLibrary &l : kLibraries) {
-        SCOPED_TRACE(l.what);
-        const vt::platform::LoadedLibrary lib = vt::platform::loadLibrary(l.path);
-        ASSERT_NE(lib.module, nullptr) << lib.error;
-        const auto init = entry<KPFN_LstK_Init>(lib.module, "LstK_Init");
+    forEachLibrary([](const vt::platform::LoadedLibrary &lib) {
         const auto moveNext = entry<KPFN_LstK_MoveNext>(lib.module, "LstK_MoveNext");
         const auto current = entry<KPFN_LstK_Current>(lib.module, "LstK_Current");
-        KLST_HANDLE list = nullptr;
-        ASSERT_TRUE(init(&list, 0));
+        const auto devices = deviceList(lib.module);
+        KLST_HANDLE list = devices.get();
+        ASSERT_NE(list, nullptr);
         KLST_DEVINFO_HANDLE info = nullptr;
         int entries = 0;
         while (moveNext(list, &info)) ++entries;
@@ -105,9 +127,26 @@
             EXPECT_FALSE(current(list, &info)) << "no current entry past the end";
             EXPECT_EQ(info, nullptr);
         }
-        entry<KPFN_LstK_Free>(lib.module, "LstK_Free")(list);
-        vt::platform::unloadLibrary(lib.module);
-    }
+    });
+}
+
+TEST_F(DriverTable, BothLibrariesFillItForAListedDevice) {
+    vt::test::EmulatedUsbDevice dosimeter(1, 91);  // the virtual dosimeter has one of its own
+    forEachLibrary([](const vt::platform::LoadedLibrary &lib) {
+        const auto devices = deviceList(lib.module);
+        ASSERT_NE(devices.get(), nullptr);
+        KLST_DEVINFO_HANDLE info = nullptr;
+        ASSERT_TRUE(entry<KPFN_LstK_MoveNext>(lib.module, "LstK_MoveNext")(devices.get(), &info));
+        ASSERT_NE(info, nullptr);
+        KUSB_DRIVER_API api;
+        ASSERT_TRUE(fillTable(lib.module, info->DriverID, api)) << "DriverID " << info->DriverID;
+        EXPECT_EQ(api.Info.DriverID, info->DriverID);
+        EXPECT_EQ(api.Info.FunctionCount, VT_USBK_DRIVER_API_FUNCTIONS);
+        for (const Member &m : kMembers) {
+            const std::string name = std::string("UsbK_") + m.name;
+            EXPECT_EQ(slot(api, m.offset), vt::platform::findSymbol(lib.module, name.c_str())) << name;
+        }
+    });
 }
 
 }  // namespace
